The shop tests read the profile only from the running process. A purchase, a worn suit, a selected animal or a power charge that stayed in memory and never reached the settings store would still pass, and the player would lose it at the next launch.

Check that the outcome of a suit purchase, of putting a suit on and taking it off, of turning to an owned animal, and of paying for a level start is the same once the profile has been loaded afresh. The shop should also open on the selected animal again. The existing checks stay as they are.

GlobalData promises that every change to the profile is written to the settings store and flushed at once. The shop is where much of the profile changes: gold, suit ownership, the selected animal, the worn suit and power. At the places I am looking at, the tests stop once the live objects look right. The suit toggle test ends with the labels and the hint, the purchase loop ends by closing the shop, and the start test ends by picking up the new running scene. None of these places loads the profile a second time.

The cause is that `profile()` returns the same singleton the shop has just modified. If a setter changed a member such as `m_selectedAnimal` and skipped the store, the getter would return the new value for the rest of the test. A profile rebuilt from the store can tell the two situations apart.

GlobalData already offers what I need. `resetSingletonForTesting()` forgets the profile as a fresh process would, and `loadUserData()` reads it back; the fixture's `SetUp` uses the same pair. I put both behind a `restart()` helper in `ShopPages`, because every test that needs it uses that fixture. The helper first closes the shop if it is up, since a new process has no popup open and a layer should not live on across a profile swap. It gives the closing animation 0.2 seconds, the same wait as in the purchase loop, and asserts that the shop is gone before it touches the profile.

I considered reading the settings entries directly, but that would tie these tests to key names that belong to GlobalData. I also considered closing and reopening the settings store. That proves little more, because `close()` flushes first and would therefore hide a missing flush. So the helper shows that values reach the store and are read back. It does not show that each one was flushed to disk at the moment of the change, and I do not want its comment to claim that.

The new selection test shows the difference best. The lion and his first suit are owned, the shop opens on the penguin, one turn to the right reaches the lion, and a tap on `suitButton[0]` dresses him. If the selection stayed in memory, a check against the live profile would still read `ANIMAL_LION` and `SUIT_FIRST`. After `restart()`, the selected animal would fall back to whatever was stored before, probably `ANIMAL_PENGUIN`, and the test would fail. With correct storing, both values come back and the shop opens on the lion's page again.

Taking a suit off needs its own check at the end of the toggle test. A store that records only suits being put on would bring `SUIT_FIRST` back at the next launch, although the page has just hidden `suitUsed[0]`. After the restart I expect `SUIT_PLAIN` for the lion, the lion still selected, and his first suit still owned, because taking a suit off must not give it away.

In the purchase loop the restart belongs after the shop has closed, inside the loop, so that refused taps are covered as well as successful ones. The expectations reuse `c.bought` and `c.goldAfter`. A case with `c.goldAfter` of 0 must load 0 gold again, and a refused case must not turn into an owned suit. The next case should not be disturbed, since it probably sets up its own gold and ownership; that is worth confirming when the suite runs.

For the level start I restart once, after the loop, when the last case has spent its power. Power must still be 0, and the regeneration stamp must equal the one read just before the restart, so that relaunching neither refunds the charge nor restarts the countdown. The virtual clock does not move during this restart, because the shop is already gone and no frames run. No power should therefore regenerate in between, provided that the time since the stamp is shorter than one recovery period, which is 15 minutes by default.

@@ -20,6 +20,17 @@
     void turn(gb::Widget* arrow) {
         tap(arrow);
         seconds(0.5f);  // the page glides
+    }
+    // As if the program ended and started again: the profile is forgotten and loaded from the
+    // settings store. The shop closes first, since a new process has none open.
+    void restart() {
+        if (shopIsUp()) {
+            shop->playRemoveAnim();
+            seconds(0.2f);
+        }
+        ASSERT_FALSE(shopIsUp());
+        GlobalData::resetSingletonForTesting();
+        GlobalData::getSingleton().loadUserData();
     }
     // A missing label gives "?", so the comparison fails instead of the test crashing.
     std::string text(gb::UITextWidget* label) { return label ? label->getStringValue() : "?"; }
@@ -122,6 +133,12 @@
         shop->playRemoveAnim();
         seconds(0.2f);
         ASSERT_FALSE(shopIsUp());
+
+        // Bought or refused, the outcome is the same after a restart.
+        restart();
+        EXPECT_EQ(GlobalData::getAnimalOwn(c.animal, suit), c.bought);
+        EXPECT_EQ(profile().getGlod(), c.goldAfter);
+        EXPECT_EQ(profile().getSelectedSuitForAnimal(c.animal), c.bought ? suit : SUIT_PLAIN);
     }
 }
 
@@ -153,6 +170,30 @@
     EXPECT_FALSE(w().goldAddLabel->isVisible());
     EXPECT_FALSE(w().attributeBg->isVisible());
     EXPECT_TRUE(w().hint->isVisible());
+
+    // Taking the suit off is stored too, and he still owns it.
+    restart();
+    EXPECT_EQ(profile().getSelectedAnimal(), ANIMAL_LION);
+    EXPECT_EQ(profile().getSelectedSuitForAnimal(ANIMAL_LION), SUIT_PLAIN);
+    EXPECT_TRUE(GlobalData::getAnimalOwn(ANIMAL_LION, SUIT_FIRST));
+}
+
+// Turning to the lion selects him and the tap dresses him. Both are back after a restart, and the
+// shop opens on his page.
+TEST_F(ShopPages, ARestartKeepsTheAnimalAndSuitChosenInTheShop) {
+    own(ANIMAL_LION);
+    own(ANIMAL_LION, SUIT_FIRST);
+    open(SHOP_VIEW_SUIT);
+    ASSERT_EQ(shop->getAnimal(), ANIMAL_PENGUIN);
+    turn(w().right);
+    tap(w().suitButton[0]);
+    restart();
+    EXPECT_EQ(profile().getSelectedAnimal(), ANIMAL_LION);
+    EXPECT_EQ(profile().getSelectedSuitForAnimal(ANIMAL_LION), SUIT_FIRST);
+    EXPECT_EQ(profile().getSelectedSuit(), SUIT_FIRST);
+
+    open(SHOP_VIEW_SUIT);
+    EXPECT_EQ(shop->getAnimal(), ANIMAL_LION);
 }
 
 // The start button sends a power icon flying, and its landing charges 3 power, records the event
@@ -202,6 +243,11 @@
         EXPECT_FALSE(shopIsUp()) << "the level scene replaced the map's, and the shop went with it";
         scene = director->getRunningScene();
     }
+    // A restart neither refunds the last charge nor sets the recharge clock anew.
+    int clockAfter = profile().getLastTimeStamp();
+    restart();
+    EXPECT_EQ(profile().getPower(), 0);
+    EXPECT_EQ(profile().getLastTimeStamp(), clockAfter);
 }
 
 TEST_F(ShopPages, BackDuringTheStartFlightClosesTheShopAndChargesNothing) {
